The A/V skew measurement in the pacing simulation still reports values for pictures far beyond the end of the last sound sent before them, as after the line drops its sound. Leave those pictures out, so that runs with missing sound can be measured honestly.

`soundMinusPictureMs` pairs a picture with the entry of `m_sounds` at index `sound`, and the only condition on that pairing is that the sound starts no later than the picture's media time. Nothing compares the picture with the end of the block, although each recorded sound carries its `samples`. When the sound stops, as it can through `Pacer::dropSound`, or when a buffer reset skips media, `heard` is extrapolated from a block that ended long before. The resulting skew looks plausible but describes sound that was never played.

The block's length is already recorded, so the check belongs where the skew is computed. A strict check against the end of the block would go too far, however. The sample values wrap every `kSampleSpanMs`, that is every 100000 ms of media, and a block across that wrap is sent but not recorded, because its values cannot be read back reliably. The resampler probably disturbs the samples next to the wrap too, so a neighbouring block may also go unrecorded. Extrapolating over such a short hole is sound, and the hour-long run in the pacer tests passes many wraps. I therefore allow four blocks, `4 * kSoundMs` or about 85.3 ms, past the end of the recorded one.

Take a last sound that starts at media time 30000 ms with 1024 samples at 48000 Hz, so it lasts about 21.3 ms. For a picture at 40000 ms, the present code adds 10000 ms to the sound's timecode and reports a skew. With the limit, the offset of 10000 ms exceeds about 106.7 ms and the picture gives no value. A picture at 30015 ms still gets the timecode plus 150000 units, and one at 30050 ms, which lies past the block's end but within the limit, is also still measured. The arithmetic for pictures that are kept does not change.

The limit is a tolerance: a picture just after the sound stops, or in a gap shorter than four blocks, still gets an extrapolated value. The resampling ratio makes a block's media length differ slightly from `samples` over the rate, but `DriftControl` keeps that within 1 %, far below the tolerance. Callers will notice a shorter result when sound is missing, and possibly an empty one. A test should drop the sound midway, run on, and check that the number of skews stops growing shortly afterwards; a long run with continuous sound should keep its count across the wraps.

@@ -20,6 +20,10 @@
 constexpr double kSoundMs = kSoundSamples * 1000.0 / kSampleRate;
 // Sample values are media time modulo this, over it: small enough for float to hold to the µs.
 constexpr double kSampleSpanMs = 100000.0;
+// How far past the end of a recorded sound block a picture may lie and still be paired with it.
+// A block across the wrap of the sample values is sent but not recorded, so a hole of a few
+// blocks does not mean that the sound is missing.
+constexpr double kSoundHoleMs = 4 * kSoundMs;
 // Timecodes count 100 ns units, so there are 10000 per ms.
 constexpr int64_t kTimecodesPerMs = 10000;
 }
@@ -140,8 +144,16 @@
             ++sound;
         if (picture.timecode < from || sound >= m_sounds.size() || m_sounds[sound].mediaMs > media)
             continue;
-        // The sound block's timecode plus the picture's offset into that block, in timecode units.
-        const int64_t heard = m_sounds[sound].timecode + int64_t((media - m_sounds[sound].mediaMs) * kTimecodesPerMs);
+        const Sound& paired = m_sounds[sound];
+        const double offsetMs = media - paired.mediaMs;
+        const double blockMs = paired.samples * 1000.0 / kSampleRate;
+        // Far past the block's end, the sound of this picture was never sent: it was dropped, or
+        // skipped by a buffer reset. There is nothing to compare the picture with.
+        if (offsetMs > blockMs + kSoundHoleMs)
+            continue;
+        // The sound block's timecode plus the picture's offset from the block's start, in
+        // timecode units.
+        const int64_t heard = paired.timecode + int64_t(offsetMs * kTimecodesPerMs);
         skews.push_back(double(heard - picture.timecode) / kTimecodesPerMs);
     }
     return skews;
